When a 4- or 8-bit picture in index mode (colorUse is XDIB_PAL_COLORS) is added to the colour cube with xcubeAddDib, the colours collected are wrong. In that mode bmiColors holds 16-bit palette indices, yet the cube reads them as red, green and blue, so a palette made from it has little to do with the picture. Such a picture should be collected with its own colours, the ones kept in its palette table, weighted by runs as usual. Pictures in RGB mode and 24-bit pictures must give the same runs as today.

ForEachRun turns each pixel of a row into a 0xRRGGBB colour and reports runs of equal colour to add. For a 24-bit picture the three bytes of the pixel are the colour. For the other depths it takes the pixel value as an index, looks up dib->bmiColors[index] and packs the RGBQUAD it finds there. It never looks at colorUse, so it assumes that bmiColors always holds colours.

The XDIB record does not promise that. Its bmiColors table holds either RGB entries or, in index mode, 16-bit palette indices, and colorUse says which. The picture's own colours are kept separately in palette, in both modes. xdibUsePaletteIndices puts a picture of at most 8 bits into index mode with the identity mapping, and from then on the lookup in ForEachRun reads pairs of indices as if they were colours.

Take an 8-bit picture in index mode with the identity mapping, where palette[0] is pure red and palette[1] is pure blue. The table then starts with the 16-bit values 0, 1, 2, 3. Read as RGBQUAD on a little-endian machine, entry 0 has blue 0, green 0 and red 1, which is 0x010000. Entry 1 has blue 2, green 0 and red 3, which is 0x030002. A row of pixels 0, 0, 1, 1 therefore reports 0x010000 with weight 3 and 0x030002 with weight 3, two nearly black colours that the picture does not contain. With the lookup going to palette, the same row reports 0xFF0000 with weight 3 and 0x0000FF with weight 3.

The upper half of an 8-bit table is worse still. 256 indices of 16 bits fill only the first 128 RGBQUAD entries, so a pixel value of 128 or more reads whatever bmiColors held there before. That may be an old colour of the picture, but it belongs to a different reading of the table than the lower half. Nothing in the run loop can detect this, because any four bytes make a valid colour.

The remedy is to choose the table by colorUse: palette when it is XDIB_PAL_COLORS, bmiColors otherwise. I considered always reading palette, since it is documented as the picture's own colours. However, a caller can fill in a record by hand with only bmiColors set, and that works today. Reading palette for RGB pictures would turn such a picture black, so RGB mode keeps its present source.

I also considered following the indices in bmiColors and looking up the colour they name. Those indices point into the logical palette selected for drawing, which ForEachRun does not have. They could be applied to palette only under the identity mapping, where they change nothing. Indexing palette directly by the pixel value gives the picture's own colour whatever the mapping is. Callers elsewhere already treat the table that way: the package saver and the picreduce tool pass dib->palette to xcubeFromColors as the picture's colours.

The choice depends on the picture and not on the pixel, so I do not want to test colorUse inside the inner loop. A small class, PixelReader, makes the choice once in its constructor and packs the table into 0xRRGGBB values. Its Color function then returns the colour of pixel x of a row. This also takes the depth cases out of ForEachRun, which is left with finding runs. The packed table costs 1 KB on the stack and at most 256 conversions per picture, while each palette pixel afterwards needs one array read instead of packing three bytes again.

The pixel reading itself has to stay exact. For 4 bits, an even x takes the high nibble and an odd x the low one, and for 8 bits the byte is the index. For 24 bits the bytes are blue, green, red, and the constructor returns early without reading a table, so colorUse has no influence there. A 4-bit picture can only name 16 entries, so only 16 are packed. ForEachRun does not check the bit count itself; as before, any value other than 24 and 8 is read as 4 bits, and the XERR_FORMAT result documented for xcubeAddDib covers the other depths.

Run detection and weights do not change. Runs are still compared by colour and not by pixel value, so two neighbouring pixel values whose entries are the same colour still join into one run, and the weight is still the run length plus 1. In index mode this now works on the real colours. A pixel value past the picture's colour count becomes black, because palette entries past the count are documented as 0.

A test should build an 8-bit picture with a few distinct colours, add it to one cube in RGB mode and to a second cube after xdibUsePaletteIndices, and expect the same palette from both. The same pair at 4 bits with an odd width covers both nibbles. A third case should set only bmiColors, leave palette zero and colorUse at XDIB_RGB_COLORS, and check that the colours still come from bmiColors. That case guards against someone later simplifying the choice to palette alone.

@@ -292,30 +292,52 @@
 
 namespace {
 
+// Reads a picture's pixels as colours 0xRRGGBB. The colour table of a 4- or
+// 8-bit picture is packed once, up front. In index mode (XDIB_PAL_COLORS)
+// bmiColors holds 16-bit palette indices instead of colours, so the
+// picture's own colours are taken from palette.
+class PixelReader {
+ public:
+  explicit PixelReader(const XDIB* dib) : m_BitCount(dib->bmiHeader.biBitCount) {
+    if (m_BitCount == 24) return;  // the pixels are the colours
+    const RGBQUAD* table = dib->colorUse == XDIB_PAL_COLORS ? dib->palette : dib->bmiColors;
+    const int count = m_BitCount == 8 ? 256 : 16;
+    for (int i = 0; i < count; ++i) {
+      const RGBQUAD& q = table[i];
+      m_Colors[i] = static_cast<uint32_t>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
+    }
+  }
+
+  // The colour of pixel x of a row.
+  uint32_t Color(const uint8_t* row, size_t x) const {
+    if (m_BitCount == 24) {
+      const uint8_t* p = row + 3 * x;
+      return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    if (m_BitCount == 8) return m_Colors[row[x]];
+    // Two pixels to a byte, the left one in the high half.
+    return m_Colors[(x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)];
+  }
+
+ private:
+  int m_BitCount;
+  uint32_t m_Colors[256] = {};  // by pixel value; unused at 24 bits
+};
+
 // Calls add(colour, weight) for every run of equal colour of every row, rows
 // in storage order, colours as 0xRRGGBB. Stops at the first code add
 // returns other than XERR_OK and returns it.
 template <typename Add>
 int ForEachRun(const XDIB* dib, Add add) {
   const BITMAPINFOHEADER& h = dib->bmiHeader;
-  const int bitCount = h.biBitCount;
+  const PixelReader pixels(dib);
   const size_t w = static_cast<size_t>(h.biWidth);
   for (LONG y = 0; y < h.biHeight; ++y) {
     const uint8_t* row = dib->bits + static_cast<size_t>(y) * dib->rowBytes;
     uint32_t runColor = 0;
     uint32_t runLength = 0;
     for (size_t x = 0; x < w; ++x) {
-      uint32_t color;
-      if (bitCount == 24) {
-        const uint8_t* p = row + 3 * x;
-        color = p[2] << 16 | p[1] << 8 | p[0];
-      } else {
-        const unsigned index = bitCount == 8 ? row[x]
-                               : (x & 1)     ? (row[x / 2] & 0x0F)
-                                             : (row[x / 2] >> 4);
-        const RGBQUAD& q = dib->bmiColors[index];
-        color = static_cast<uint32_t>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
-      }
+      const uint32_t color = pixels.Color(row, x);
       if (runLength && color == runColor) {
         ++runLength;
         continue;
